The zoned lines of the insertion reports, meaning the names printed for invalid codes and the rows of the cell dump, are each spelled out as a long run of print and zone-advance calls. One forgotten advance shifts the remaining columns, and what a row contains is hard to read from the code. The full-cell report also sits as a block with its own locals and a throw inside the outcome switch. Please restructure this so that a row's contents and the full-cell sequence can each be read at a glance. Printed text, columns, key waits and exit statuses must stay exactly as they are.

The work here is a rewrite of how the reports are put together, with nothing different on the screen. The console prints in zones 14 columns wide, starting at columns 1, 15, 29, 43, 57 and 71, and several reports rely on them. At the moment each such row is produced by alternating `Print` and `NextZone` by hand, with a `PrintLine` at the end.

The row for invalid codes takes three `Print` and `NextZone` pairs and a final `PrintLine(d)`. The first row of the cell dump takes four pairs and a final `PrintLine`. Inside the loop over the cell's pairs, two more rows print a label, a slot number, a zone advance and a text. That makes nine separate `NextZone` calls, and each of them has to be in the right place for the columns to line up.

The weakness is that the layout rule is never stated as code. The comment above the invalid-codes row explains that each name gets its own zone, so that a code without a name leaves a gap. That rule holds only because nobody has dropped one of the calls below it. If a `NextZone` went missing, the program would still compile, and two names would simply run together in a diagnostic that is rarely looked at.

I want one helper that takes the texts of a row and does the advancing itself. `PrintZoneLine` receives the leading texts as a `std::initializer_list<std::string_view>` and the last text as a separate argument. It prints each leading text followed by `NextZone`, then prints the last text with `PrintLine`. The explanation about gaps moves to this helper, where it describes the rule for both rows that use it.

I pass the last text separately rather than putting all the texts into one list. With a single list, the helper would have to treat its final element specially, and an empty list would need either a check or an unwritten precondition. With the separate parameter there is always a text that ends the line, and the loop needs no index.

The slot rows do not fit that helper, because the number follows the label directly within the same stretch of text and no zone advance comes between them. I could turn the number into text and join it to the label, but then the row would depend on that text matching what `PrintNumber` does. A second small helper, `PrintSlotLine`, keeps the calls as they are: `Print`, `PrintNumber`, `NextZone`, `PrintLine`. The loop body then becomes two calls that differ only in label, slot and text.

The other awkward part is the full cell. Its branch in the switch needs its own braces for the local `lines`, prints a message and a slot number, calls `DumpCell`, and then either returns or throws depending on `on_full`. The invalid-codes outcome already has a function of its own, so I give the full cell one too, called `ReportFullCell`. The switch then names the outcome and hands over, and the sequence can be read without the surrounding cases. The duplicate case just before it stays where it is, since it is a short straight run without locals or a throw.

To check the invalid-codes row, I take a result whose `s1` is 0, with names for `s2` and `p`. `NameOfCode` gives the empty text for 0. Today `Print` writes nothing, `NextZone` moves from column 1 to 15, the second name starts at 15 and the product at 29 if the second name is short, and `d` starts at 43. With `PrintZoneLine` the same calls happen in the same order, so the gap and the three later columns are identical.

For the dump's first row, suppose the first substrate's name has 16 characters. With the added " +" the text fills columns 1 to 18, so `NextZone` goes to column 29 and not 15. That is what happens now, and it still happens, because the helper only asks for the next zone and never computes a column. I do not want fixed positions here, since they would overwrite long names.

For a slot row, pair 1 has substrate slot 1 and description slot 2. The label "Zaw.tabl.R (2-gi surowiec):" is 27 characters long, and the number form of 1 takes three more, so the cursor is at column 31 and the next zone starts at 43. The name therefore begins at column 43 both before and after the change. An empty pair still prints both labels and numbers with nothing behind them, because the helper prints an empty text like any other.

The lifetime of the texts deserves care, because `NameOfCode` returns a `std::string` and the helpers take views. The strings are temporaries created within the argument list of the call, so they live until the whole call expression ends, and the helper has finished printing by then. The same holds for the joined " +" text and for the description wrapped in ">" and "<". Neither helper stores a view, so nothing outlives its string.

One ordering detail does differ: all the names of a row are now fetched before the first of them is printed. `NameOfCode` is a const lookup on the knowledge base and printing does not touch that base, so this cannot change the output.

In `ReportFullCell` the order of events must stay fixed. For a `result.pair` of 21 it prints the first failure line, then " 41 " on its own line, then the dump with its key wait, and only after that does it look at `on_full`. With `FullCell::kReturn` it goes back to `ReportInsertion`, which returns to its caller. With `FullCell::kEndProgram` it throws `ProgramEnd` with status 1 and all the failure lines. ESC at the dump's key wait still leaves earlier with status 0, so the comment about that moves along with the code. Loading passes `kEndProgram`, so this distinction matters in practice.

`DumpCell` keeps its signature, and so does `ReportInsertion`, so callers need no adjustment. The new functions live in the unnamed namespace; `ReportFullCell` can call `DumpCell` although its body comes later, because the header already declares it. I include `<initializer_list>` for the new parameter type, and `<string>` and `<string_view>` directly, since the code uses both by name.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. Useful cases to pin down are an invalid-codes row with an empty first name, where the second name must start at column 15, and a dump row with a name longer than one zone. A full cell should also be tested with both values of `on_full`, confirming that the key wait comes before the return or the status 1 end.

@@ -6,6 +6,9 @@
  */
 #include "ui/insertion_report.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_text.h"
@@ -21,6 +24,28 @@
 constexpr double kBeepDuration_s = 1.0 / 18.2;
 constexpr int kBeepTone_hz = 1000;
 
+// One line in print zones: the cursor goes to the next zone after each text of `leading`, and
+// `last` ends the line. An empty text leaves a gap and the others keep their columns.
+void PrintZoneLine(TextScreen& screen,
+                   std::initializer_list<std::string_view> leading,
+                   std::string_view last) {
+  for (const std::string_view text : leading) {
+    screen.Print(text);
+    screen.NextZone();
+  }
+  screen.PrintLine(last);
+}
+
+// One line about a slot of a cell: the label with the slot's number, then in the next zone the
+// text that belongs to the slot's value (empty for an empty pair).
+void PrintSlotLine(TextScreen& screen, std::string_view label, int slot,
+                   std::string_view text) {
+  screen.Print(label);
+  screen.PrintNumber(slot);
+  screen.NextZone();
+  screen.PrintLine(text);
+}
+
 // `heading` brings the opening asterisk and the closing one is added here: "Nie ma surowca:*" with
 // Q prints "Nie ma surowca:*Q*.".
 void ReportMissingName(TextScreen& screen, const char* heading,
@@ -31,6 +56,23 @@
                    std::string(m.s2) + "*" + std::string(m.d));
 }
 
+// Every pair of the cell is taken: the message, the slot that the method would have needed and the
+// dump. Comes back only with FullCell::kReturn.
+void ReportFullCell(Console& io, const KnowledgeBase& kb,
+                    const InsertResult& result, std::string_view d,
+                    FullCell on_full) {
+  TextScreen& screen = io.screen();
+  const std::vector<std::string> lines = FailureLines(kb, result);
+  screen.PrintLine(lines[0]);
+  // A pair takes two slots, substrate then description, so pair 21 of a cell for 20 shows slot 41.
+  screen.PrintNumber(SparseReactionTable::SubstrateSlotOf(result.pair));
+  screen.NewLine();
+  DumpCell(kb, io, result.s1, result.s2, result.p, d);
+  // ESC at the dump's key wait has already ended the program with status 0; another key leads here.
+  if (on_full == FullCell::kReturn) return;
+  throw ProgramEnd{1, lines};
+}
+
 // Codes that the name lookups never give: the program ends, naming the
 // record.
 [[noreturn]] void EndWithInvalidCodes(const KnowledgeBase& kb,
@@ -39,15 +81,10 @@
                                       std::string_view d) {
   const std::vector<std::string> lines = FailureLines(kb, result);
   for (const std::string& line : lines) screen.PrintLine(line);
-  // Each name gets its own zone, so a code without a name leaves a gap and the others keep their
-  // columns.
-  screen.Print(kb.NameOfCode(result.s1));
-  screen.NextZone();
-  screen.Print(kb.NameOfCode(result.s2));
-  screen.NextZone();
-  screen.Print(kb.NameOfCode(result.p));
-  screen.NextZone();
-  screen.PrintLine(d);
+  PrintZoneLine(screen,
+                {kb.NameOfCode(result.s1), kb.NameOfCode(result.s2),
+                 kb.NameOfCode(result.p)},
+                d);
   throw ProgramEnd{1, lines};
 }
 
@@ -92,19 +129,9 @@
       screen.PrintLine("REAKCJA JUZ BYLA !!!");
       DumpCell(kb, io, result.s1, result.s2, result.p, method.d);
       return;
-    case InsertOutcome::kCellFull: {
-      const std::vector<std::string> lines = FailureLines(kb, result);
-      screen.PrintLine(lines[0]);
-      // A pair takes two slots, substrate then description, so pair 21 of a cell for 20 shows slot
-      // 41.
-      screen.PrintNumber(SparseReactionTable::SubstrateSlotOf(result.pair));
-      screen.NewLine();
-      DumpCell(kb, io, result.s1, result.s2, result.p, method.d);
-      // ESC at the dump's key wait has already ended the program with status 0; another key leads
-      // here.
-      if (on_full == FullCell::kReturn) return;
-      throw ProgramEnd{1, lines};
-    }
+    case InsertOutcome::kCellFull:
+      ReportFullCell(io, kb, result, method.d, on_full);
+      return;
     case InsertOutcome::kNoOldDescription:
     case InsertOutcome::kTooManyDescriptions:
       EndWithMessage(screen, FailureLines(kb, result));
@@ -115,27 +142,20 @@
               const SubstanceCode& s2, const SubstanceCode& p,
               std::string_view d) {
   TextScreen& screen = io.screen();
-  screen.Print(kb.NameOfCode(s1) + " +");
-  screen.NextZone();
-  screen.Print(kb.NameOfCode(s2));
-  screen.NextZone();
-  screen.Print("->");
-  screen.NextZone();
-  screen.Print(kb.NameOfCode(p));
-  screen.NextZone();
-  screen.PrintLine(">" + std::string(d) + "<");
+  PrintZoneLine(screen,
+                {kb.NameOfCode(s1) + " +", kb.NameOfCode(s2), "->",
+                 kb.NameOfCode(p)},
+                ">" + std::string(d) + "<");
 
   // kAll includes empty pairs: a cell for two methods prints four lines even when one is stored,
   // the last two without a name or text.
   for (const NumberedPair& n : kb.ReactionTable.Pairs(s1, p, PairWalk::kAll)) {
-    screen.Print("Zaw.tabl.R (2-gi surowiec):");
-    screen.PrintNumber(SparseReactionTable::SubstrateSlotOf(n.number));
-    screen.NextZone();
-    screen.PrintLine(kb.NameOfCode(n.pair.second_substrate));
-    screen.Print("Opis (nr z tablicy R)     :");
-    screen.PrintNumber(SparseReactionTable::DescriptionSlotOf(n.number));
-    screen.NextZone();
-    screen.PrintLine(kb.DescriptionOf(n.pair.description));
+    PrintSlotLine(screen, "Zaw.tabl.R (2-gi surowiec):",
+                  SparseReactionTable::SubstrateSlotOf(n.number),
+                  kb.NameOfCode(n.pair.second_substrate));
+    PrintSlotLine(screen, "Opis (nr z tablicy R)     :",
+                  SparseReactionTable::DescriptionSlotOf(n.number),
+                  kb.DescriptionOf(n.pair.description));
   }
   std::string key;
   WaitKeyOrQuit(io, key);
